The sheet benchmark is awkward to extend. Generated documents take two separate, near-identical branches, one for each fixture script, so sheets from another script need another document kind and another copy. The list of documents to run is a hand-typed row of indices beside the table: a new table entry is silently not measured, and a removed one leaves an index past the end. Adding or removing a document should mean changing its table entry alone. The documents, their order, the benchmark names and the source paths must stay as they are, and each script must still run at most once a process.

The table kDocuments already describes nearly everything about a measured sheet, but two facts about it live elsewhere. Where the file comes from is split between a TWhere value in the entry and a chain of tests in Source, and how many entries there are is written out by hand in the ArgsProduct call. Both have to be kept in step with the table by whoever edits it.

Source is the more visible problem. It has a branch for wFixture, one for wCorpus, one for wGeneratedXlsx, and falls through to the wGenerated case. The last two do the same thing: a function-local static is initialised by a lambda that spawns python3 on a script with --bench and the scratch folder, the bool is cast to void, and the path in the scratch folder is returned. Only the script differs, xlsx_fixtures.py in one and sxc_fixtures.py in the other. The repetition exists because a function-local static gives one run per place in the code, so two scripts need two places.

The index list is the quieter problem. It reads 0 to 10 and the table has eleven entries, so it is right today. If someone adds a twelfth entry and forgets the list, index 11 is never requested, and nothing says that the document was left out. If someone removes an entry, index 10 is still requested, and BM_SheetToPdf reads kDocuments one past its end. Neither mistake is caught at compile time.

I want the entry to carry the difference itself. A Script member naming the fixture script, null for a file that already exists, says directly what the two generated enumerators only stood for. Once that member is there, the remaining use of TWhere is to choose between two fixed folders, and I can write those folders into File. Then TWhere goes away, and Source has a single question to ask: is there a script or not.

I considered keeping TWhere with one generated value and adding the script beside it. That is a smaller change to the table, but it allows entries that contradict themselves, such as a corpus file with a script or a generated one without. Picking the script from the file extension would avoid the extra member, yet it hides a rule in Source that the table could simply state. Repeating the folder prefix in six entries is the price of my choice, and I accept it because each entry then shows its full location below the source root.

The run-once behaviour needs care, since one piece of code now serves both scripts. A single static bool would be wrong: the first sxc document would set it and the xlsx sheets would never be written. I keep a static std::set of script paths in a small helper, Generate, and spawn only when the insertion is new. A script that fails is not tried again, which matches the present statics: they are initialised once whatever Spawn returns. The file is then absent, and PdfBesideLibreOffice skips the case with "source missing", as it does now. The set has no lock, which is fine because this benchmark is registered without extra threads.

Take two entries through both versions. For small-xls, the present code joins the root with tests, data, office and xls/workbook.xls. The new entry holds tests/data/office/xls/workbook.xls and Source joins it to the root, giving the same path. The corpus entries keep their leading .. component in the same position, so their paths do not change either. For long-50000-rows-sxc, the present code passes three failed tests and runs sxc_fixtures.py unless wide-256-columns-sxc has already done so. The new code finds the script name in the entry, and Generate does nothing if the wide sheet came first. Both return long.sxc in the scratch folder.

For the indices I use benchmark::CreateDenseRange from the library that is already included, from 0 to the size of kDocuments minus one in steps of 1. Its upper limit is inclusive, hence the subtraction. With eleven entries it yields 0 to 10, the same values in the same order, and the converter list stays the first argument. The interleaving of the two converters and the names built from the argument values are therefore unaffected, so earlier reports stay comparable. I prefer this to a static_assert on the count, which would only remind people to edit the list.

Member order matters, because the table uses positional initialisers. Script goes before Rows, since only generated sheets have a row count, and both have defaults, so an existing file needs just a name and a path. The three long xlsx entries keep 10000, 50000 and 200000 as Rows, so cpu_us_per_row divides by the same numbers. std::size and std::set call for the iterator and set headers, which I include directly.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should give the same twenty-two names as before. A run filtered to document 8 alone should still generate its sheet, since no earlier document has triggered the script. A run of documents 2 and 3 should start the sxc script once, and one of 8 to 10 should do the same for the xlsx script.

@@ -23,6 +23,8 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "bench/tarnel/ChildProcess.h"
@@ -31,27 +33,25 @@
 
 namespace {
 
-enum TWhere { wFixture, wCorpus, wGenerated, wGeneratedXlsx };
-
 struct TDocument {
   const char* Name;
-  const char* File;  // under tests/data/office, ../shared/corpus or the scratch folder
-  TWhere Where;
+  const char* File;  // under the source root, or the scratch folder when a script writes it
+  const char* Script = nullptr;  // of scripts/generate, that writes File; none for a file at hand
   int64_t Rows = 0;  // of a generated long sheet
 };
 
 constexpr TDocument kDocuments[] = {
-    {"small-xls", "xls/workbook.xls", wFixture},
-    {"styled-xlsx", "xlsx/spreadsheet_Formatting.xlsx", wCorpus},
-    {"wide-256-columns-sxc", "wide.sxc", wGenerated},
-    {"long-50000-rows-sxc", "long.sxc", wGenerated},
-    {"pictures-xlsx", "xlsx/spreadsheet_WithDrawing.xlsx", wCorpus},
-    {"xlsb", "xlsb/spreadsheet_testVarious.xlsb", wCorpus},
-    {"sxc", "sxc/sheet.sxc", wFixture},
-    {"bug62181-1025-pages-xlsx", "xlsx/spreadsheet_bug62181.xlsx", wCorpus},
-    {"long-10000-rows-xlsx", "long-10000.xlsx", wGeneratedXlsx, 10000},
-    {"long-50000-rows-xlsx", "long-50000.xlsx", wGeneratedXlsx, 50000},
-    {"long-200000-rows-xlsx", "long-200000.xlsx", wGeneratedXlsx, 200000},
+    {"small-xls", "tests/data/office/xls/workbook.xls"},
+    {"styled-xlsx", "../shared/corpus/xlsx/spreadsheet_Formatting.xlsx"},
+    {"wide-256-columns-sxc", "wide.sxc", "sxc_fixtures.py"},
+    {"long-50000-rows-sxc", "long.sxc", "sxc_fixtures.py"},
+    {"pictures-xlsx", "../shared/corpus/xlsx/spreadsheet_WithDrawing.xlsx"},
+    {"xlsb", "../shared/corpus/xlsb/spreadsheet_testVarious.xlsb"},
+    {"sxc", "tests/data/office/sxc/sheet.sxc"},
+    {"bug62181-1025-pages-xlsx", "../shared/corpus/xlsx/spreadsheet_bug62181.xlsx"},
+    {"long-10000-rows-xlsx", "long-10000.xlsx", "xlsx_fixtures.py", 10000},
+    {"long-50000-rows-xlsx", "long-50000.xlsx", "xlsx_fixtures.py", 50000},
+    {"long-200000-rows-xlsx", "long-200000.xlsx", "xlsx_fixtures.py", 200000},
 };
 
 const bench::TScratchFolder& Scratch() {
@@ -59,23 +59,17 @@
   return work;
 }
 
+// Has Script write its sheets into the scratch folder, at the first call for it only.
+void Generate(const fs::path& Script) {
+  static std::set<fs::path> started;
+  if (started.insert(Script).second)
+    bench::Spawn({"python3", Script.string(), "--bench", Scratch().Dir().string()});
+}
+
 fs::path Source(const TDocument& D) {
   const fs::path root(TESSIVO_SOURCE_DIR);
-  if (D.Where == wFixture) return root / "tests" / "data" / "office" / D.File;
-  if (D.Where == wCorpus) return root / ".." / "shared" / "corpus" / D.File;
-  if (D.Where == wGeneratedXlsx) {
-    static const bool written = [&] {
-      return bench::Spawn({"python3", (root / "scripts" / "generate" / "xlsx_fixtures.py").string(), "--bench",
-                           Scratch().Dir().string()});
-    }();
-    (void)written;
-    return Scratch().Dir() / D.File;
-  }
-  static const bool generated = [&] {
-    return bench::Spawn({"python3", (root / "scripts" / "generate" / "sxc_fixtures.py").string(), "--bench",
-                         Scratch().Dir().string()});
-  }();
-  (void)generated;
+  if (D.Script == nullptr) return root / D.File;
+  Generate(root / "scripts" / "generate" / D.Script);
   return Scratch().Dir() / D.File;
 }
 
@@ -88,7 +82,7 @@
 
 BENCHMARK(BM_SheetToPdf)
     ->ArgNames({"converter", "document"})
-    ->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}})
+    ->ArgsProduct({{0, 1}, benchmark::CreateDenseRange(0, int64_t(std::size(kDocuments)) - 1, 1)})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
